When the change passed to IniFile::update throws an exception, the lock file beside the settings file stays there and stays locked until the program ends. Until then, every later update of that file, from this workstation or another, waits about five seconds and fails as if the file were in use. An update must give the lock back however it ends, and the exception must still reach the caller. A load must likewise close its descriptor if something throws before QFile takes it over. Lock name, waiting time, results and reasons stay as they are.

IniFile::update takes its lock by hand and gives it back by hand. The loop leaves an open, locked descriptor in the local int lock, and three calls at the bottom of the function undo it: unlink, flock with LOCK_UN, and close. Those three calls run only when control reaches them, and between the loop and them stands change(ini), which is code that the caller supplies through a std::function.

If that callable throws, the stack unwinds past the three calls. Nothing owns the int, so the descriptor stays open, the flock stays in force, and the lock file keeps its name in the folder. The caller may well catch the exception and carry on, and then the program holds a lock that no code can release any more. An allocation failure inside ini.save would have the same result.

Take the path /dati/impostazioni.ini as an example. The lock file is /dati/.impostazioni.ini-blocco. A first update whose change throws leaves that file in place and locked. A second update opens the same name and gets a new open file description, and flock refuses it with EWOULDBLOCK, because flock treats two descriptions as rivals even inside one process. The loop retries every 2 ms until the five-second deadline has passed, then returns false with the reason for EWOULDBLOCK. Another workstation that respects the same lock meets the same refusal, although nobody is changing the file.

With the new code, the first update unwinds through the destructor of a local lock object. It removes the name, unlocks the file and closes the descriptor, and the exception continues to the caller. The second update creates a fresh lock file through O_CREAT, locks it at the first attempt and goes on to its own change.

The smallest cure would be a try block around the load, the change and the save, with a catch that repeats the three calls and rethrows. I do not want that, because the release would then exist twice, and its order matters enough that two copies are a risk. A destructor states the release once and covers a return, an exception and any early exit that somebody adds later.

I also do not want update to swallow the exception and return false. The function has no reason text for a failure in the caller's own code, and hiding the exception would change what the caller gets. The exception therefore passes through untouched. The settings code, for one, passes a lambda that sets several keys in a single update. If such a lambda fails halfway, the half-changed IniFile is only in memory, and because the save comes after the change, the target keeps its old content.

The order of release has to stay as it is: unlink first, then unlock. A waiter that already has the old lock file open can then win its flock only after the name is gone. It compares the inode and device of its descriptor with those under the name, finds that they differ or that the name is missing, and starts again. If the file were unlocked first, a waiter could pass that comparison and the outgoing holder would then remove the file it had just locked. I keep the explicit LOCK_UN before the close as well, as it is today.

The destructor must not act when the lock was never won. On a timeout the file under that name belongs to another workstation, and removing it would let a third one create a new file and hold a lock beside the real holder. So the lock object stores a descriptor only after the flock and the inode check have both succeeded, and its destructor returns at once when it has none. In the timeout example, with somebody else holding the lock throughout, both the present code and the new code return false and leave the lock file alone.

Each attempt in the loop also opens a descriptor that has to be closed when the attempt fails. The present code does this with one close in the error branch and another before the deadline check. I give the descriptor a small owning class of its own, Descriptor, so the attempt closes it by leaving its scope. I put that scope in an inner block, so that the close still comes before the deadline check and the 2 ms sleep. Otherwise a descriptor locked on an already removed file would stay open through the sleep.

errno needs some care here, since a close in a destructor can overwrite it. Every reason that comes from errno is built while the return expression is evaluated, and local objects are destroyed only after that, so the number that reaches reasonFor is the one the failing call set. The conditions themselves do not move: a failed open ends at once, a flock error other than EWOULDBLOCK or EINTR ends at once, and everything else retries until the deadline.

IniFile::load follows the same manual pattern on a smaller scale. It opens a descriptor, checks it with fstat, and calls close itself on the failing paths before QFile owns it. Its returns are all handled correctly today, but an exception while the QFile is constructed or opened would leave the descriptor open. Since Descriptor exists anyway, load can use it too. The one point to get right is the handover: after f.open succeeds with AutoCloseHandle, QFile closes the descriptor, so Descriptor has to give it up or it would be closed twice.

Given a folder such as /dati as its path, load today opens it read-only, sees that S_ISREG is false, closes the descriptor and returns false. In the new form it returns false from the same condition and the destructor does the closing. A missing file still gives a negative descriptor with errno ENOENT, and load still returns true, because nothing runs between the open and the test of errno that could change it.

Both classes can live in the unnamed namespace of the source file, because neither needs anything from IniFile. The signatures of update and load do not change, so callers compile as before. The only new header is utility, for std::swap. One limit is inherent to destructors: if no handler catches the exception, the program may terminate without unwinding. The lock file's name can then be left behind, but the system drops the flock with the process, and the next update locks the leftover file and removes it when it finishes.

A test should pass a change that sets a value and then throws, catch the exception outside update, and check three things: the target's bytes are as before, the -blocco file is gone, and a following update returns true. A second test should hold flock on the lock file through its own descriptor, expect update to return false, and check that the lock file is still there afterwards. Together they pin down both halves of the rule, namely that a lock that was won is always given back and a lock that was not won is never touched.

@@ -3,7 +3,8 @@
  * rewrite. load decodes the Windows-1252 bytes and parse splits each line into section, key and
  * value. value and setValue find keys case-insensitively, and toBytes writes every line back. The
  * static update holds a lock file beside the target while it reloads, changes and saves through
- * the safe writer, so two workstations do not lose each other's change.
+ * the safe writer, so two workstations do not lose each other's change. The lock is given back
+ * however update ends, by a return or by an exception from the change.
  */
 #include "inifile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,23 +25,94 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Closes its descriptor at the end of the scope, on a return and on an exception alike.
+class Descriptor {
+public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+  // For a descriptor that another owner closes from here on.
+  void release() { fd_ = -1; }
+
+private:
+  Q_DISABLE_COPY(Descriptor)
+  int fd_;
+};
+
+// The lock that update holds on a file. The lock file lives only while a
+// workstation holds it: the holder removes it before letting go, and a
+// waiter that then gets the lock of the removed file starts again on a new one.
+class UpdateLock {
+public:
+  explicit UpdateLock(const QString& path) {
+    const QFileInfo info(path);
+    name_ = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-blocco");
+    encoded_ = QFile::encodeName(name_);
+  }
+  ~UpdateLock() {
+    // Without the lock, the file under the name is another holder's and stays.
+    if (file_.get() < 0) return;
+    ::unlink(encoded_.constData());
+    ::flock(file_.get(), LOCK_UN);
+  }
+
+  // A busy lock or an interrupt retries every 2 ms for up to five seconds, then reports the file
+  // as in use; other errors end at once.
+  bool acquire(QString* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      { // an attempt that fails closes its descriptor before the wait
+        Descriptor file(safefile::openNoFollow(name_, O_RDWR | O_CREAT));
+        if (file.get() < 0) return failed(errno, reason);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+          struct stat held {}, named {};
+          // The lock counts only if the locked file is still the one under the name; otherwise
+          // its holder removed it, and the loop opens the name anew.
+          if (::fstat(file.get(), &held) == 0 && ::lstat(encoded_.constData(), &named) == 0 &&
+              held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            file_.swap(file);
+            return true;
+          }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+          return failed(errno, reason);
+        }
+      }
+      if (std::chrono::steady_clock::now() > deadline) return failed(EWOULDBLOCK, reason);
+      ::usleep(2000);
+    }
+  }
+
+private:
+  static bool failed(int error, QString* reason) {
+    if (reason) *reason = safefile::reasonFor(error);
+    return false;
+  }
+
+  QString name_;
+  QByteArray encoded_;
+  Descriptor file_; // open only while the lock is held
+};
 } // namespace
 
 bool IniFile::load(const QString& path) {
   lines_.clear();
   // a link under the file's name is not followed: it reads as a failure
-  const int fd = safefile::openNoFollow(path, O_RDONLY);
+  Descriptor fd(safefile::openNoFollow(path, O_RDONLY));
   // A missing file is no failure: it loads as an empty file, which is how update creates a new
   // one.
-  if (fd < 0) return errno == ENOENT;
+  if (fd.get() < 0) return errno == ENOENT;
   struct stat st {};
   QFile f;
-  // Only a regular file is read; once QFile has opened the descriptor it closes it itself, so the
-  // explicit close runs only on the paths before that.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+  // Only a regular file is read; once QFile has opened the descriptor it closes it itself, so fd
+  // gives it up then and closes it only on the paths before that.
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      !f.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     return false;
-  }
+  fd.release();
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return false;
   parse(bytes);
@@ -157,41 +230,9 @@
 }
 
 bool IniFile::update(const QString& path, const std::function<void(IniFile&)>& change, QString* reason) {
-  const QFileInfo info(path);
-  const QString lockName = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-blocco");
-  const QByteArray lockPath = QFile::encodeName(lockName);
-  // The lock file lives only while a workstation holds it: the holder
-  // removes it before letting go, and a waiter that then gets the lock of
-  // the removed file starts again on a new one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int lock = -1;
-  for (;;) {
-    lock = safefile::openNoFollow(lockName, O_RDWR | O_CREAT);
-    if (lock < 0) {
-      if (reason) *reason = safefile::reasonFor(errno);
-      return false;
-    }
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      struct stat held {}, named {};
-      // The lock counts only if the locked file is still the one under the name; otherwise its
-      // holder removed it, and the loop opens the name anew.
-      if (::fstat(lock, &held) == 0 && ::lstat(lockPath.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-          held.st_dev == named.st_dev)
-        break;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      // Other lock errors end at once; a busy lock or an interrupt retries every 2 ms for up to
-      // five seconds, then reports the file as in use.
-      if (reason) *reason = safefile::reasonFor(errno);
-      ::close(lock);
-      return false;
-    }
-    ::close(lock);
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (reason) *reason = safefile::reasonFor(EWOULDBLOCK);
-      return false;
-    }
-    ::usleep(2000);
-  }
+  // Given back when the function is left, also by an exception from change.
+  UpdateLock lock(path);
+  if (!lock.acquire(reason)) return false;
   IniFile ini;
   // The file is read only once the lock is held, so the change applies to what the last holder
   // saved.
@@ -202,8 +243,5 @@
     change(ini);
     ok = ini.save(path, reason);
   }
-  ::unlink(lockPath.constData());
-  ::flock(lock, LOCK_UN);
-  ::close(lock);
   return ok;
 }
